The display test for the editor's status text claims the message shows whatever the verbose setting is, but it runs with `use_verbose` at 1 and never at 0. A page that dropped the message in the other case would go unnoticed. Check both settings, each as its own reported result on a freshly opened page, and leave the application's setting as it was found afterwards.

The test's name promises that the status text shows "whatever the verbose setting", but its first statement assigns 1 to `g_app.use_verbose` and everything after it runs with that one value. The promise is therefore only half checked. If the page showed the message only while `use_verbose` is non-zero, the test would still pass. The assignment also writes to a global, and nothing in the test body puts the old value back, so a later test in the same process may inherit the 1.

The obvious way to cover both values is a loop inside the existing body, but that is fragile. The body compares a picture taken before `set_status_text` with one taken after it. The page may well keep showing a message for some time after taking it, so the second round's `before` picture could already contain the text, and the count of changed pixels would then be too low. Each value needs its own freshly built page. A value-parameterised test gives exactly that, because GoogleTest runs `SetUp` and `TearDown` around every parameter. It also reports the two settings separately, so a failure says which one broke.

I derive a small fixture, `editor_pages_display_verbose_test`, from the existing one and add `WithParamInterface<bool>`. Its `SetUp` saves `use_verbose` first, runs the base `SetUp`, and only then assigns the parameter. That order matches today's, where the value is written after the page has been set up, and it holds even if the base fixture resets application state. `TearDown` runs the base version first and then restores the saved value. The saved member takes its type from `g_app.use_verbose` through `decltype`, so the fixture does not depend on how the setting is declared. If the base `SetUp` skips for want of a display, the derived one still assigns a plain setting, which is harmless and is undone in `TearDown`.

With the present lines there is one run: `use_verbose` is 1, "Height bitmaps written" is set, and the pictures are compared. With the new lines, the parameter `true` gives the same run with the setting at 1, reported with the suffix `on`. The parameter `false` gives a second run with the setting at 0 and the suffix `off`. Both go through the body, unchanged apart from the removed assignment, including the final check that `elsewhere` is 0. I expect the `off` case to pass because the test's name already states that behaviour, but it still has to be confirmed on a machine with a display.

The test's full name changes, since it moves to the new suite and gains an instantiation prefix and a suffix. The suite keeps the `editor_pages_display` beginning, but the instantiation prefix comes before it in the full name, so a filter on that beginning with a trailing wildcard needs a leading wildcard too to select it. No assertion is loosened, and the program itself needs no change.

@@ -111,8 +111,25 @@
   EXPECT_EQ(at(after, 128, 200), at(before, 128, 200)) << "the sea far from the stroke";
 }
 
-TEST_F(editor_pages_display_test, the_status_text_shows_on_the_page_whatever_the_verbose_setting) {
-  g_app.use_verbose = 1;
+// The same page with the application's verbose setting off and on, each on
+// a page of its own; the setting is put back after the test.
+class editor_pages_display_verbose_test : public editor_pages_display_test,
+                                          public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    verbose_before = g_app.use_verbose;
+    editor_pages_display_test::SetUp();
+    g_app.use_verbose = GetParam();
+  }
+  void TearDown() override {
+    editor_pages_display_test::TearDown();
+    g_app.use_verbose = verbose_before;
+  }
+
+  decltype(g_app.use_verbose) verbose_before{};
+};
+
+TEST_P(editor_pages_display_verbose_test, the_status_text_shows_on_the_page_whatever_the_verbose_setting) {
   const std::vector<uint32_t> before = picture();
   g_world.set_status_text("Height bitmaps written");
   const std::vector<uint32_t> after = picture();
@@ -128,4 +145,9 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(use_verbose, editor_pages_display_verbose_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "on" : "off");
+                         });
+
 }  // namespace
